The display tests for drags between programs cover little of where a drag can end. Each drag into the view is released at the same screen point, over a control that fills the view, and each view gets a single drag. The drag out uses just one two-file export registered for every source. Please cover the choice between neighbouring controls, a release on the bare root, a release outside the view, and two drags in a row into one view. Also cover exporting one file, and exporters registered for the source's class or the control itself. The existing checks must stay.

The inbound half of these tests has a single route. DragIntoView holds a fixed list of xdotool steps that ends at (404, 102) on the screen, and with the window at (300, 0) that is (104, 102) in the view. ArrayDropCtrl always gives itself the bounds (0, 0, 200, 200), so it covers the whole view. Whatever the mapper does with the pointer position, the same control is hit.

That matters because choosing a control is a large part of the mapper's job. The comment on CDragMapper says that a native drag's paths and texts are converted for each control under the pointer. A mapper that stayed with the first control it met, or ignored the position, would still satisfy a view with one control in it. I want two controls side by side and a drag that crosses one before it is released over the other.

The cause is mostly in the helpers, not in the cases. The route is written in screen coordinates as strings, the control's constructor takes no bounds, and ViewWindow accepts one control. A new case would have to copy the whole step list and repeat the arithmetic with 300 that a comment currently explains. So the helpers have to become flexible first.

For the coordinates, I let ViewWindow own its screen position as kLeft and kTop and convert view points with OnScreen. The window is moved with the same two constants, so the position and the conversion cannot drift apart. MovePointer, PressButton and ReleaseButton build the xdotool steps, which removes the number strings from the routes. Drive still runs one step at a time with its 30 ms pause after each, so the pace of the pointer is the same.

Another way would be to keep DragIntoView and pass it only a release point. That is too little, because the interesting cases depend on what the pointer crosses earlier, and a drag that leaves the view needs the button held while the pointer moves on. I therefore divide the work: DragOverView picks up the data and follows a path until the mapper holds the expected items, and EndDrag pauses, releases the button and reads "end". DragIntoView joins the two and defaults to the old route, whose points (80, 90), (100, 100), (102, 101) and (104, 102) convert to exactly the old screen points.

The 200 ms pause moves into EndDrag, directly before the release. The item count only proves that our side holds the data, while the source still needs the answer to its last position. Any release needs that pause, including one outside the view, so it belongs with the release and not with the wait for the count.

The case with two controls gives the left one the bounds (0, 0, 100, 150) and the right one (100, 0, 100, 150). Take the path that ends at (132, 101), which is (432, 101) on the screen. The present code has no way to ask for it: the release happens at (404, 102), and the only control takes the array. With the new path the left control must have an empty list and the right one a single entry, the array of both paths. The mirrored path ends at (40, 102) and expects the opposite.

The strip below y = 150 belongs to neither control, which gives me a release on the bare root without another window. The path crosses the left control at (40, 90) and ends at (52, 176), and both lists must stay empty. This would reveal a mapper that drops on the last control that accepted instead of the one under the pointer. Bounds are passed to ArrayDropCtrl through a parameter whose default is the old rectangle, so the existing cases still build the same control.

A drag can also be given up by leaving the view altogether. DragOverView first waits until the mapper holds both files, so the test cannot pass merely because the drag never arrived. The pointer then goes to (220, 150) in view coordinates, which is (520, 150) on the screen and beyond the view's right edge at 500. I expect "end" from the source and no drop in the control. I make no claim about when the mapper forgets its items after the pointer leaves, because that timing still has to be checked in the mapper.

The third inbound gap is state carried from one drag to the next. Every existing case builds a fresh ViewWindow, so leftovers from an earlier drag have nowhere to show. The new test keeps one view and one control, sends two files and a text, and then sends two other files from a second source program. After the first drag the list holds one array of three entries; after the second it must hold that array and one with just the two new paths. The count must return to 0 each time, as the existing cases already demand after their drops.

On the outbound side the present test names two files and registers its exporter with AddGlobalExportMapper only. CDragMapper also offers AddClassExportMapper and AddCtrlExportMapper, and neither takes part in this drag. I turn the body of the test into a function that takes the file list and the kind of registration, and let a table call it. For the class registration I pass source->GetClass(), the control's runtime class, so the test does not need to assume which class record SourceCtrl carries.

With files equal to one path, the target must print one URI and then "done". With two it prints both URIs in the exporter's order before "done", as it must today. The loop over the files computes each expected value with g_filename_to_uri, so the space in "export one.wav" is still expected as "%20". The outbound route keeps its points; only those inside or just beside the view are now written in view coordinates.

One detail in that test deserves care now that it runs several times. It compares the source's reports right after reading "done" from the other program, yet our own side may learn about the end of the drag slightly later. I wait up to three seconds for "source.succeeded item" to appear in the journal and pump once more, using std::find from the algorithm header. The comparison itself is untouched, so a missing, second or failed report still fails the test; the wait only removes a possible race.

The remaining risk is lifetime. In each new test the source program is declared after the view and so ends before the window is destroyed, which is the order the existing case relies on. The failed "ready" assertion in the shared export function leaves only that function, so the table goes on to its next row, and SCOPED_TRACE names the row that failed. ViewWindow takes a vector of controls, adds them in order, and its destructor still removes them all through RemoveAllChildren.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,7 +28,8 @@
 // reports, Drive moves the pointer step by step, and ViewWindow hands GTK's mouse events to a root
 // whose drag mapper does the work. A helper's "ready" line has to be read before the first pointer
 // step. Every wait pumps the GTK loop instead of sleeping, because this process must keep
-// answering drag messages while the other program waits for it.
+// answering drag messages while the other program waits for it. xdotool takes screen coordinates;
+// points that belong to a view are written in the view's own and go through ViewWindow::OnScreen.
 extern char** environ;
 
 using namespace DragTest;
@@ -139,10 +141,21 @@
     std::string m_buffer;
 };
 
+// One xdotool command with its arguments.
+using PointerStep = std::vector<std::string>;
+
+// The steps of a drag: the point is in screen coordinates, the button is the left one.
+PointerStep MovePointer(const TPoint<int>& point)
+{
+    return {"mousemove", std::to_string(point.x), std::to_string(point.y)};
+}
+PointerStep PressButton() { return {"mousedown", "1"}; }
+PointerStep ReleaseButton() { return {"mouseup", "1"}; }
+
 // Runs xdotool steps, letting both programs answer in between.
-void Drive(const std::vector<std::vector<std::string>>& steps)
-{
-    for (const auto& step : steps) {
+void Drive(const std::vector<PointerStep>& steps)
+{
+    for (const PointerStep& step : steps) {
         // A failed assertion leaves only this function, not the test: the remaining steps are
         // skipped and the caller goes on.
         ASSERT_TRUE(XvfbDisplay::Get().Xdotool(step));
@@ -155,9 +168,10 @@
 // A control that takes drops of arrays (and nothing else) and notes the event's object.
 class ArrayDropCtrl : public Ctrl {
 public:
-    ArrayDropCtrl()
-    {
-        SetBounds(TRect<int>(0, 0, 200, 200));
+    // Fills the view unless told otherwise.
+    explicit ArrayDropCtrl(const TRect<int>& bounds = TRect<int>(0, 0, 200, 200))
+    {
+        SetBounds(bounds);
         SetAcceptsDrops(true);
         SetEventHandler(CtrlEvent::eDragDrop,
                         [this](const CtrlEvent& event) { drops.push_back(Describe(event.GetValue().GetObject())); });
@@ -174,14 +188,19 @@
 // A window at (300, 0) whose 200 × 200 view hosts a root, with the view's drag handlers.
 class ViewWindow {
 public:
-    explicit ViewWindow(Ctrl* content)
+    // Where the window, and with it the view, starts on the screen.
+    static constexpr int kLeft = 300;
+    static constexpr int kTop = 0;
+
+    explicit ViewWindow(const std::vector<Ctrl*>& contents)
     {
         RegisterWindowBackEndClasses();
         root = VObjectRef<CtrlRoot>(new CtrlRoot(nullptr, TRect<int>(0, 0, 200, 200)));
-        root->AddChild(content);
+        for (Ctrl* content : contents)
+            root->AddChild(content);
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
-        gtk_window_move(GTK_WINDOW(window), 300, 0);
+        gtk_window_move(GTK_WINDOW(window), kLeft, kTop);
         view = gtk_drawing_area_new();
         // A drawing area does not ask for button and motion events by itself; without this mask
         // the three handlers below would never be called.
@@ -209,6 +228,9 @@
         Pump();
     }
 
+    // A point of the view in screen coordinates; it may lie outside the view.
+    static TPoint<int> OnScreen(const TPoint<int>& point) { return TPoint<int>(kLeft + point.x, kTop + point.y); }
+
     // The cast is unchecked and relies on the root's mapper being a CDragMapper.
     CDragMapper& Mapper() { return *static_cast<CDragMapper*>(root->GetDragMapper()); }
 
@@ -234,29 +256,48 @@
 
 class DragDisplay : public ZpTest::GtkOnXvfb {
 protected:
-    // Drags from the source program at (0, 0) into the view and drops at (404, 102), once the
-    // view's mapper holds the expected number of dragged items.
-    static void DragIntoView(HelperProgram& source, ViewWindow& view, int items)
-    {
-        // The view starts at x = 300, so (380, 90) is (80, 90) inside it and the drop at (404,
-        // 102) is (104, 102), well within the 200 × 200 control.
-        Drive({{"mousemove", "50", "50"},
-               {"mousedown", "1"},
-               {"mousemove", "60", "60"},
-               {"mousemove", "200", "80"},
-               {"mousemove", "380", "90"},
-               {"mousemove", "400", "100"},
-               {"mousemove", "402", "101"},
-               {"mousemove", "404", "102"}});
-        // The source drops only where the target has answered its last position.
+    // The way through the view, in its own coordinates, of a drag that needs no special one.
+    static std::vector<TPoint<int>> UsualPath() { return {{80, 90}, {100, 100}, {102, 101}, {104, 102}}; }
+
+    // The command line of a source program at (0, 0) that offers the given files and texts.
+    static std::vector<std::string> SourceCommand(const std::vector<std::string>& offers)
+    {
+        std::vector<std::string> command{DRAG_SOURCE_HELPER, "0", "0"};
+        command.insert(command.end(), offers.begin(), offers.end());
+        return command;
+    }
+
+    // Drags from the source program at (0, 0) along the path, given in view coordinates, and
+    // waits until the view's mapper holds the expected number of items. The button stays down.
+    static void DragOverView(ViewWindow& view, int items, const std::vector<TPoint<int>>& path)
+    {
+        std::vector<PointerStep> steps{MovePointer({50, 50}), PressButton(), MovePointer({60, 60}),
+                                       MovePointer({200, 80})};
+        for (const TPoint<int>& point : path)
+            steps.push_back(MovePointer(ViewWindow::OnScreen(point)));
+        Drive(steps);
         EXPECT_TRUE(
             PumpUntil([&] { return view.Mapper().GetNativeItemCount() == items; }, std::chrono::milliseconds(3000)));
-        // The item count shows that our side has the data, not that the source has received our
-        // answer; this pause lets the answer arrive before the button is released.
+    }
+
+    // Releases the button where the pointer is and waits for the source's report.
+    static void EndDrag(HelperProgram& source)
+    {
+        // The source drops only where the target has answered its last position. The item count
+        // shows that our side has the data, not that the source has received our answer; this
+        // pause lets the answer arrive before the button is released.
         PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-        Drive({{"mouseup", "1"}});
+        Drive({ReleaseButton()});
         EXPECT_EQ(source.ReadLine(), "end");
         Pump();
+    }
+
+    // A whole drag, released at the last point of the path.
+    static void DragIntoView(HelperProgram& source, ViewWindow& view, int items,
+                             const std::vector<TPoint<int>>& path = UsualPath())
+    {
+        DragOverView(view, items, path);
+        EndDrag(source);
     }
 
     static std::string Temp(const char* name)
@@ -299,12 +340,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VObjectRef<ArrayDropCtrl> target(new ArrayDropCtrl);
-        ViewWindow view(target.Get());
-        std::vector<std::string> arguments{DRAG_SOURCE_HELPER, "0", "0"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        ViewWindow view({target.Get()});
         // Declared last and so destroyed first: the helper ends before the window goes, and the
         // window before the control.
-        HelperProgram source(arguments);
+        HelperProgram source(SourceCommand(c.arguments));
         ASSERT_EQ(source.ReadLine(), "ready");
         DragIntoView(source, view, c.items);
         // Where no drop is expected, size() >= 0 holds at once and the wait depends on the item
@@ -316,39 +355,130 @@
     }
 }
 
-TEST_F(DragDisplay, AControlsItemDraggedOutArrivesAsFileUris)
-{
-    const std::string one = Temp("export one.wav"), two = Temp("export two.wav");
+TEST_F(DragDisplay, TheControlUnderTheReleaseTakesTheDrop)
+{
+    const std::string one = Temp("drag one.wav"), two = Temp("drag two.png");
+    const std::string both = "[" + one + "," + two + "]";
+    struct Case {
+        const char* what;
+        std::vector<TPoint<int>> path;
+        std::vector<std::string> left, right;
+    };
+    // The controls meet at x = 100 and end at y = 150; below them the root is bare.
+    const Case cases[] = {
+        {"across the left control onto the right one", {{40, 90}, {60, 95}, {130, 100}, {132, 101}}, {}, {both}},
+        {"across the right control onto the left one", {{160, 90}, {140, 95}, {42, 101}, {40, 102}}, {both}, {}},
+        {"across the left control onto the bare root", {{40, 90}, {45, 120}, {50, 175}, {52, 176}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VObjectRef<ArrayDropCtrl> left(new ArrayDropCtrl(TRect<int>(0, 0, 100, 150)));
+        VObjectRef<ArrayDropCtrl> right(new ArrayDropCtrl(TRect<int>(100, 0, 100, 150)));
+        ViewWindow view({left.Get(), right.Get()});
+        HelperProgram source(SourceCommand({"--file", one, "--file", two}));
+        ASSERT_EQ(source.ReadLine(), "ready");
+        DragIntoView(source, view, 2, c.path);
+        PumpUntil([&] { return left->drops.size() >= c.left.size() && right->drops.size() >= c.right.size(); },
+                  std::chrono::milliseconds(3000));
+        EXPECT_EQ(left->drops, c.left);
+        EXPECT_EQ(right->drops, c.right);
+    }
+}
+
+TEST_F(DragDisplay, ADragReleasedOutsideTheViewDropsNothing)
+{
+    const std::string one = Temp("drag one.wav"), two = Temp("drag two.png");
+    VObjectRef<ArrayDropCtrl> target(new ArrayDropCtrl);
+    ViewWindow view({target.Get()});
+    HelperProgram source(SourceCommand({"--file", one, "--file", two}));
+    ASSERT_EQ(source.ReadLine(), "ready");
+    // The control could take the array here; only then does the pointer go past the right edge.
+    DragOverView(view, 2, UsualPath());
+    Drive({MovePointer(ViewWindow::OnScreen({210, 140})), MovePointer(ViewWindow::OnScreen({220, 150}))});
+    EndDrag(source);
+    EXPECT_EQ(target->drops, std::vector<std::string>());
+}
+
+TEST_F(DragDisplay, ASecondDragBringsOnlyItsOwnItems)
+{
+    const std::string one = Temp("drag one.wav"), two = Temp("drag two.png");
+    const std::string three = Temp("drag three.wav"), four = Temp("drag four.png");
+    struct Drag {
+        std::vector<std::string> offers;
+        int items;
+        std::string drop;
+    };
+    const Drag drags[] = {
+        {{"--file", one, "--file", two, "--text", "loose words"}, 3, "[" + one + "," + two + ",loose words]"},
+        {{"--file", three, "--file", four}, 2, "[" + three + "," + four + "]"},
+    };
+    VObjectRef<ArrayDropCtrl> target(new ArrayDropCtrl);
+    ViewWindow view({target.Get()});
+    std::vector<std::string> expected;
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.drop);
+        HelperProgram source(SourceCommand(drag.offers));
+        ASSERT_EQ(source.ReadLine(), "ready");
+        DragIntoView(source, view, drag.items);
+        expected.push_back(drag.drop);
+        PumpUntil([&] { return target->drops.size() >= expected.size() && view.Mapper().GetNativeItemCount() == 0; },
+                  std::chrono::milliseconds(3000));
+        EXPECT_EQ(target->drops, expected);
+        EXPECT_EQ(view.Mapper().GetNativeItemCount(), 0);
+    }
+}
+
+namespace {
+
+// What the exporter of a dragged item is registered for.
+enum class ExporterFor { eEverySource, eSourceClass, eSourceControl };
+
+// Drags a control's item out of a view onto the drop target program and expects the exporter's
+// files to arrive there, in order, and the source to hear of one success.
+void ExpectDraggedOut(const std::vector<std::string>& files, ExporterFor registration)
+{
     Journal journal;
     VObjectRef<SourceCtrl> source(new SourceCtrl(&journal, TRect<int>(0, 0, 200, 200)));
-    ViewWindow view(source.Get());
+    ViewWindow view({source.Get()});
     TestExportMapper exporter;
-    exporter.files = {one, two};
-    view.Mapper().AddGlobalExportMapper(&exporter, VString::GetStaticClass());
+    exporter.files = files;
+    switch (registration) {
+    case ExporterFor::eEverySource:
+        view.Mapper().AddGlobalExportMapper(&exporter, VString::GetStaticClass());
+        break;
+    case ExporterFor::eSourceClass:
+        view.Mapper().AddClassExportMapper(source->GetClass(), &exporter, VString::GetStaticClass());
+        break;
+    case ExporterFor::eSourceControl:
+        view.Mapper().AddCtrlExportMapper(source.Get(), &exporter, VString::GetStaticClass());
+        break;
+    }
 
     HelperProgram target({DROP_TARGET_HELPER, "0", "300"});
     ASSERT_EQ(target.ReadLine(), "ready");
-    // The press at (400, 100) is (100, 100) in the view, which ends at x = 500. The step to (520,
-    // 150) therefore leaves it, and the rest leads to the helper's window, started with the
-    // arguments 0 and 300.
-    Drive({{"mousemove", "400", "100"},
-           {"mousedown", "1"},
-           {"mousemove", "420", "100"},
-           {"mousemove", "450", "120"},
-           {"mousemove", "520", "150"},
-           {"mousemove", "200", "250"},
-           {"mousemove", "50", "340"},
-           {"mousemove", "52", "350"},
-           {"mousemove", "50", "350"}});
-    Drive({{"mouseup", "1"}});
-    // GLib escapes the space, so "export one.wav" is expected as "export%20one.wav".
-    gchar* uriOne = g_filename_to_uri(one.c_str(), nullptr, nullptr);
-    gchar* uriTwo = g_filename_to_uri(two.c_str(), nullptr, nullptr);
-    EXPECT_EQ(target.ReadLine(), uriOne);
-    EXPECT_EQ(target.ReadLine(), uriTwo);
+    // The view is 200 wide, so the step to (220, 150) leaves it. The rest, in screen coordinates,
+    // leads to the helper's window, started with the arguments 0 and 300.
+    Drive({MovePointer(ViewWindow::OnScreen({100, 100})),
+           PressButton(),
+           MovePointer(ViewWindow::OnScreen({120, 100})),
+           MovePointer(ViewWindow::OnScreen({150, 120})),
+           MovePointer(ViewWindow::OnScreen({220, 150})),
+           MovePointer({200, 250}),
+           MovePointer({50, 340}),
+           MovePointer({52, 350}),
+           MovePointer({50, 350}),
+           ReleaseButton()});
+    for (const std::string& file : files) {
+        // GLib escapes the space, so "export one.wav" is expected as "export%20one.wav".
+        gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+        EXPECT_EQ(target.ReadLine(), uri);
+        g_free(uri);
+    }
     EXPECT_EQ(target.ReadLine(), "done");
-    g_free(uriOne);
-    g_free(uriTwo);
+    // The helper's line may be read before our own side has seen the end of the drag.
+    PumpUntil([&] { return std::find(journal.begin(), journal.end(), "source.succeeded item") != journal.end(); },
+              std::chrono::milliseconds(3000));
+    Pump();
     Journal reports;
     // Only lines that begin with "source." are compared, so other entries of the drag do not
     // matter, while a second report or a failure would show.
@@ -357,3 +487,25 @@
             reports.push_back(line);
     EXPECT_EQ(reports, Journal({"source.succeeded item"}));
 }
+
+} // namespace
+
+TEST_F(DragDisplay, AControlsItemDraggedOutArrivesAsFileUris)
+{
+    const std::string one = Temp("export one.wav"), two = Temp("export two.wav");
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        ExporterFor registration;
+    };
+    const Case cases[] = {
+        {"two files, exporter for every source", {one, two}, ExporterFor::eEverySource},
+        {"one file, exporter for every source", {one}, ExporterFor::eEverySource},
+        {"two files, exporter for the source's class", {one, two}, ExporterFor::eSourceClass},
+        {"two files, exporter for the source itself", {one, two}, ExporterFor::eSourceControl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDraggedOut(c.files, c.registration);
+    }
+}
